A TextConverter holds its iconv handles for its lifetime, yet no conversion test gives one converter a second text. If a text left something behind, such as a shift to kanji or a cut-off lead byte, the next text would come out wrong and the tests would still pass. The tests for plain Japanese, long text, unconvertible characters, broken UTF-8 and Shift JIS should also show that a converter which has already handled other texts gives the same results as a fresh one. JIS text that never returns to ASCII should be covered too. Every existing expectation must stay.

The Convert helper in these tests asks GetTextConverter for a converter, uses it for one text and lets it go. Almost every conversion check goes through that helper, so each text meets a converter that has never seen anything else. The one exception is GetaConverter, which is a local object, but its test also calls convert on it only once.

That leaves a gap, because of how TextConverter is meant to be used. It holds its iconv handles for its lifetime, and a conversion opens none of its own. An iconv handle is stateful: with ISO-2022-JP it remembers which character set the last escape sequence selected. Whoever keeps a converter and feeds it one text after another relies on each conversion starting from the initial state, and nothing here pins that down.

The clearest example is JIS input that ends without the escape back to ASCII. The bytes "\x1b$BF|K\\8l" decode to 日本語 and leave the decoder in the kanji set. If the next text on the same handle is the plain ASCII "8l", a decoder that has not been reset reads those two bytes as one kanji and returns 語. The right answer is "8l". With the present helper, two such calls use two converters, so the second call gives "8l" whether or not convert resets its state. With both texts on one kept converter, the check expects "8l" and fails on 語.

The second example is a cut-off character at the end of a text. In Shift JIS, "a\xE9" gives "a?", because the lead byte has nothing after it. If that lead byte were held back and joined to the next text, "A\x83\x5C" would lose its A, since 0x41 is a legal second byte after 0xE9. Today no check puts these two texts on one converter. In the new table they follow each other, and the second must give "Aソ".

The same idea applies to broken UTF-8. The text "あ\xE3\x81" ends two bytes into a three-byte character, and 0x82 is exactly the byte that would complete another あ. So I want "\x82z" in the same table, with "?z" as its result: alone, 0x82 is a stray continuation byte, one bad byte like the 0xFF in "x\xFFy". I expect it to be replaced in the same way, because bytes that cannot be converted go to Unconvertible, whose default is "?".

The simplest approach would be a single new test that runs a few texts through one converter. I prefer not to stop there, because the interesting leftovers come from the texts that the existing tests already use: the emoji, the broken sequences, the lead bytes and the long text. A separate test would have to copy those inputs and their expected results, and the two sets would drift apart.

Making Convert itself reuse a converter, for instance through a static one per pair of encodings, is also tempting because no test would have to change. But then the result of a check would depend on which tests ran before it, and a failure under a test filter would look different from a failure in the whole suite. It would also lose the fresh-converter case, which is worth keeping as the baseline. Convert therefore stays as it is, with a comment saying that its converter serves just the one text.

What I want instead is a shared check that takes the two encodings and a table of texts with their expected results. It first runs each text through Convert, which is precisely what the tests check today. Then it keeps one converter and goes through every ordered pair of rows: it converts the first text, converts the second and compares the second with its expected result. A text is also paired with itself, so plain repetition is included. The fresh pass comes first so that a wrong conversion shows up there, and a failure only in the second pass points to state carried over.

Ordered pairs matter because a leak depends on the neighbour. Running the table once from top to bottom would put each text after a single predecessor, and the pair that exposes the problem might never occur. The cost is small: the Shift JIS to UTF-8 table has four rows and so sixteen pairs, and even the table with the long text has only three rows.

No existing expectation may get lost when the checks turn into tables. In the plain Japanese test, the loop converts to JIS, compares, and converts the result back. If I build the reverse table from the expected JIS text, the backward check has the same input whenever the forward one passes. The emoji test works the same way: the expected JIS string becomes a constant that serves as the result in one direction and as the input in the other. The broken UTF-8 and Shift JIS checks carry over row by row.

The long text needs a little care, since its JIS form is computed and not written out. I keep the size check and use the computed string as the expected value in the forward table, so the independent proof that it is right remains the conversion back to the original UTF-8. Two short texts, 漢字 and "end", join it in each direction. They show that a text larger than any one buffer leaves nothing for a short text after it, and that a short text does not disturb the long one.

GetaConverter cannot go through the shared check, because it is constructed directly and records what it is asked to replace. For it I continue on the same object. After the existing text, "い end" must convert cleanly and leave seen at two entries. Then "い end😀" must produce the geta mark at its end and bring seen to three entries, with the emoji last. I put the emoji after ASCII there, so the expected bytes follow directly from the replacement that the class returns.

Failure messages deserve some attention, because many of these texts contain escape characters or invalid bytes, and a comparison inside a shared function reports that function's line and not the caller's. Printing the text through testing::PrintToString, together with the text that came before it, identifies the row and the pair. If no converter exists, the fresh pass reports it through Convert, and the second pass stops at an assertion before it would dereference a null pointer.

Nothing outside the tests has to change. I have not checked how convert resets its handles, but holding them for the converter's lifetime only makes sense if each call starts clean, so I expect the new checks to pass as they stand. Since std::vector becomes part of the shared check, I include its header directly, along with the one for std::string. The comment at the top of the tests should also mention that one converter is used for many texts.

@@ -1,6 +1,9 @@
 // Text conversion to ISO-2022-JP and back, what happens to characters and bytes that cannot be
-// converted, line-ending replacement and Base64.
+// converted, one converter used for many texts, line-ending replacement and Base64.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/TextEncoding.h"
 
@@ -8,6 +11,7 @@
 
 namespace {
 
+// Converts on a converter of its own, which serves just this one text.
 std::string Convert(TextEncoding from, TextEncoding to, std::string_view text) {
   auto converter = GetTextConverter(from, to);
   if (!converter) {
@@ -18,6 +22,27 @@
 }
 
 TextEncoding Jis() { return GetTextEncoding(0x820, 0, 0).value(); }
+
+struct Conversion {
+  std::string text, expected;
+};
+
+// Checks each case on a fresh converter, then all of them on one kept converter, with every case
+// following every case: no text may leave anything behind for the next.
+void ExpectConversions(TextEncoding from, TextEncoding to, const std::vector<Conversion>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Convert(from, to, c.text), c.expected) << testing::PrintToString(c.text);
+  }
+  auto kept = GetTextConverter(from, to);
+  ASSERT_NE(kept, nullptr);
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      kept->convert(first.text);
+      EXPECT_EQ(kept->convert(second.text), second.expected)
+          << testing::PrintToString(second.text) << " after " << testing::PrintToString(first.text);
+    }
+  }
+}
 
 // A converter that marks what it could not convert with a JIS geta mark (〓, 0x222E).
 class GetaConverter : public TextConverter {
@@ -44,9 +69,7 @@
 }
 
 TEST(CoreTextEncoding, PlainJapaneseBecomesIsoJapaneseAndBack) {
-  struct Case {
-    std::string utf8, jis;
-  } cases[] = {
+  const std::vector<Conversion> cases = {
       {"日本語", "\x1b$BF|K\\8l\x1b(B"},
       {"件名: テストです。 Hello", "\x1b$B7oL>\x1b(B: \x1b$B%F%9%H$G$9!#\x1b(B Hello"},
       // Every line ends in ASCII, as mail needs.
@@ -54,11 +77,10 @@
       {"plain ASCII text\r\n", "plain ASCII text\r\n"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    std::string jis = Convert(Encodings::UTF8, Jis(), c.utf8);
-    EXPECT_EQ(jis, c.jis) << c.utf8;
-    EXPECT_EQ(Convert(Jis(), Encodings::UTF8, jis), c.utf8);
-  }
+  std::vector<Conversion> back;
+  for (const auto& c : cases) back.push_back({c.expected, c.text});
+  ExpectConversions(Encodings::UTF8, Jis(), cases);
+  ExpectConversions(Jis(), Encodings::UTF8, back);
 }
 
 TEST(CoreTextEncoding, LongTextIsConvertedWhole) {
@@ -67,33 +89,65 @@
   for (int i = 0; i < 3000; ++i) utf8 += (i % 50 == 49) ? "\r\n" : "あa";
   std::string jis = Convert(Encodings::UTF8, Jis(), utf8);
   EXPECT_GT(jis.size(), utf8.size() / 2);
-  EXPECT_EQ(Convert(Jis(), Encodings::UTF8, jis), utf8);
+  // Short texts before and after it on the same converter neither disturb it nor get any of it.
+  const std::string shortJis = "\x1b$B4A;z\x1b(B";
+  ExpectConversions(Encodings::UTF8, Jis(), {{utf8, jis}, {"漢字", shortJis}, {"end", "end"}});
+  ExpectConversions(Jis(), Encodings::UTF8, {{jis, utf8}, {shortJis, "漢字"}, {"end", "end"}});
 }
 
 TEST(CoreTextEncoding, UnconvertibleCharacterIsReplacedAndTheRestKept) {
   // An emoji has no place in ISO-2022-JP: it becomes "?" read in ASCII, and what follows stays.
-  std::string jis = Convert(Encodings::UTF8, Jis(), "あ😀い end");
-  EXPECT_EQ(jis, "\x1b$B$\"\x1b(B?\x1b$B$$\x1b(B end");
-  EXPECT_EQ(Convert(Jis(), Encodings::UTF8, jis), "あ?い end");
+  const std::string jis = "\x1b$B$\"\x1b(B?\x1b$B$$\x1b(B end";
+  ExpectConversions(Encodings::UTF8, Jis(), {
+      {"あ😀い end", jis},
+      {"い end", "\x1b$B$$\x1b(B end"},
+      {"😀", "?"},
+  });
+  ExpectConversions(Jis(), Encodings::UTF8, {{jis, "あ?い end"}, {"end", "end"}});
 
   GetaConverter geta;
   EXPECT_EQ(geta.convert("a😀b～c"), "a\x1b$B\".\x1b(Bb\x1b$B\".\x1b(Bc");
   EXPECT_EQ(geta.seen, (std::vector<std::string>{"😀", "～"}));
+  // Later texts on the same converter report their own characters and no others.
+  EXPECT_EQ(geta.convert("い end"), "\x1b$B$$\x1b(B end");
+  EXPECT_EQ(geta.seen.size(), 2u);
+  EXPECT_EQ(geta.convert("い end😀"), "\x1b$B$$\x1b(B end\x1b$B\".\x1b(B");
+  EXPECT_EQ(geta.seen, (std::vector<std::string>{"😀", "～", "😀"}));
 }
 
 TEST(CoreTextEncoding, BrokenUtf8SkipsOnlyTheBrokenBytes) {
   // A cut-off sequence is one bad character; the ASCII after it survives.
-  EXPECT_EQ(Convert(Encodings::UTF8, Jis(), "\xE3\x81" "A"), "?A");
-  EXPECT_EQ(Convert(Encodings::UTF8, Jis(), "x\xFFy"), "x?y");
-  EXPECT_EQ(Convert(Encodings::UTF8, Jis(), "あ\xE3\x81"), "\x1b$B$\"\x1b(B?");
+  ExpectConversions(Encodings::UTF8, Jis(), {
+      {"\xE3\x81" "A", "?A"},
+      {"x\xFFy", "x?y"},
+      {"あ\xE3\x81", "\x1b$B$\"\x1b(B?"},
+      // This byte would complete the sequence cut off above, but it belongs to another text.
+      {"\x82z", "?z"},
+  });
 }
 
 TEST(CoreTextEncoding, ShiftJisConvertsAndBadBytesKeepWhatFollows) {
-  EXPECT_EQ(Convert(Encodings::MacJapanese, Jis(), "\x93\xFA\x96\x7B\x8C\xEA"), "\x1b$BF|K\\8l\x1b(B");
-  EXPECT_EQ(Convert(Encodings::ShiftJIS, Encodings::UTF8, "\x83\x5C\x95\x5C"), "ソ表");
-  // A lead byte whose next byte cannot follow it: only the lead byte is bad.
-  EXPECT_EQ(Convert(Encodings::ShiftJIS, Encodings::UTF8, "\x81\nA"), "?\nA");
-  EXPECT_EQ(Convert(Encodings::ShiftJIS, Encodings::UTF8, "a\xE9"), "a?");
+  ExpectConversions(Encodings::MacJapanese, Jis(), {
+      {"\x93\xFA\x96\x7B\x8C\xEA", "\x1b$BF|K\\8l\x1b(B"},
+      {"\x8C\xEA", "\x1b$B8l\x1b(B"},
+  });
+  ExpectConversions(Encodings::ShiftJIS, Encodings::UTF8, {
+      {"\x83\x5C\x95\x5C", "ソ表"},
+      // A lead byte whose next byte cannot follow it: only the lead byte is bad.
+      {"\x81\nA", "?\nA"},
+      {"a\xE9", "a?"},
+      // The "A" could follow the lead byte above, but it belongs to another text.
+      {"A\x83\x5C", "Aソ"},
+  });
+}
+
+TEST(CoreTextEncoding, JisTextWithoutReturnToAsciiLeavesTheNextTextAlone) {
+  // Read in the kanji set that the first text ends in, "8l" would be 語.
+  ExpectConversions(Jis(), Encodings::UTF8, {
+      {"\x1b$BF|K\\8l", "日本語"},
+      {"8l", "8l"},
+      {"", ""},
+  });
 }
 
 TEST(CoreTextEncoding, ValidUtf8Detection) {
